The long entry name test would still pass if the archive stored one byte less than the 518 bytes it allows. Pin the limit exactly: a 518-byte name is stored whole, also when it ends in a two-byte character, and a 519-byte ASCII name loses its last byte. Otherwise an off-by-one error could shorten valid names unnoticed.

The present test adds one entry whose name is 517 ASCII bytes followed by `ä.xml`, 523 bytes in UTF-8, and expects 517 `n` characters back. That shows a two-byte character is not split, but it does not fix the limit itself. The library declares `kMaxEntryNameBytes` as 518, yet cutting at 517 bytes gives the same result for this name, because the `ä` would end at byte 519 and is dropped under either limit.

Names at the limit separate the two. A name of 518 `a` characters has to come back with all 518; a limit of 517 would return 517 and go unnoticed today. A name of 516 `b` characters plus `ä` is also exactly 518 bytes and has to keep the `ä`, which catches a cut that drops a final multi-byte character even though it fits. A name of 519 `c` characters has to come back as 518, so the limit is pinned from above as well. I write these lengths as plain numbers rather than deriving them from `kMaxEntryNameBytes`, because a test that follows the constant would accept a changed limit.

I put the new names into the same archive, since they exercise the same rule and need no further setup. Each uses its own letter, so the cut names stay distinct and a failure points to its case. The existing `ZipInfoNames` check reads only the first entry, and I keep it as it is. For the full list I prefer the `entries` output of `Tool`, whose lines start with the name followed by a tab, because one expected name now contains `ä` and I want to compare its UTF-8 bytes. A small helper that returns those names keeps the expectation to one ordered list, which also confirms that `Checksum.crc` still comes last.

This touches only the test, and `Close` still has to answer 0 with the extra entries. How a cut name appears inside `Checksum.crc` is a separate question that I leave out here, because it still has to be checked against the implementation.

@@ -47,6 +47,16 @@
     for (const auto& p : TreeOf(folder))
         n += fs::is_regular_file(fs::symlink_status(p)) ? 1 : 0;
     return n;
+}
+
+// Names of all entries in archive order. Each line of the tool starts with the name and a tab, so
+// names with non-ASCII characters can be compared as UTF-8 bytes.
+std::vector<std::string> EntryNames(const fs::path& zip)
+{
+    std::vector<std::string> names;
+    for (const auto& line : Tool("entries " + Quote(zip)))
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
 }
 
 // Time pinned at 5 March 2014, 09:07:03.045, so the base name and the time stamps are known.
@@ -338,8 +348,16 @@
     // 517 ASCII bytes, then a two-byte character that would end at byte 519.
     const std::u16string name = std::u16string(517, u'n') + u"ä.xml";
     EXPECT_EQ(archive.AddFile(name, W(Input("x", "x")), false), 0);
+    // Two names of exactly 518 bytes, the longest stored whole, then one that is a byte too long.
+    EXPECT_EQ(archive.AddFile(std::u16string(518, u'a'), W(Input("x", "x")), false), 0);
+    EXPECT_EQ(archive.AddFile(std::u16string(516, u'b') + u"ä", W(Input("x", "x")), false), 0);
+    EXPECT_EQ(archive.AddFile(std::u16string(519, u'c'), W(Input("x", "x")), false), 0);
     EXPECT_EQ(archive.Close(), 0);
     // The two-byte character is dropped whole rather than split, and the ".xml" after it goes with
     // it.
     EXPECT_EQ(ZipInfoNames(m_out / "long.zip").front(), std::string(517, 'n'));
-}
+    // At the limit a name keeps its last character, whether that takes one byte or two.
+    EXPECT_EQ(EntryNames(m_out / "long.zip"),
+              (std::vector<std::string>{std::string(517, 'n'), std::string(518, 'a'), std::string(516, 'b') + "ä",
+                                        std::string(518, 'c'), "Checksum.crc"}));
+}
